The hand-worked slab cases for face zones check only part of what is laid out. On the lone slab, length, level, position and diameter are read from the first bar of a zone, so a misplaced later bar goes unnoticed. The opening cases look only at the X bars of the upper face, although Y bars and lower-face bars must also stop short of an opening. Please have the lone-slab case check every bar of its four zones, the square-opening case check the upper Y bars as well, and the within-the-cover case check both directions on both faces.

I start with the lone slab. For each of the four zones the test compares the number of bars with a count, and then reads only `GetReins().front()`: its length, the z of its first vertex, its distance from one side, and its diameter. If the front bar is right and the bar count is right, the zone passes, wherever the remaining bars lie.

That is a real weakness, because the count alone does not fix the layout. A zone of 19 Y bars whose second bar sits on top of the first still has 19 bars and a correct front bar. The length check has a similar gap: a bar of length 3000 - 2 * coverUpper that is shifted along its own axis has the right length and the wrong ends, and no line here looks at where the ends are.

The square-opening case has a different gap. After the layout it counts cut pieces and ends with `EXPECT_EQ(cutPieces, 14)`, which belongs to X lines only. The Y lines cross the same opening and nothing is said about them. On the lower face, where the Y diameter is set to 0, the test asserts that one zone remains but not which one, so a mix-up of the two directions would pass.

The within-the-cover case reads `GetUpperZones()[0]` with the upper cover of 35 and stops there. Its comment states a general rule, that no bar lies in the opening's cover, yet the check exercises that rule for one zone out of four. The lower face has its own cover, and the default project settings give 50 to the face on the blinding layer, so that face is worth a check of its own.

For the lone slab I measure each bar line from the side on the bars' right, which is y = 0 for X bars and x = 3000 for Y bars. This is the reference the present comment already uses, and it lets one formula serve both directions: the first offset is 50 or 75, and line k lies at that offset plus 150 * k.

Worked through for the upper Y zone, the present lines confirm x = 2925 for the front bar and nothing more. The new lines expect offsets 75, 225, 375 and so on up to 75 + 18 * 150 = 2775, which puts the last of the 19 lines at x = 225. For the X zone the offsets run from 50 to 50 + 25 * 150 = 3800. A doubled or skipped line changes at least one entry of the list and fails with its index.

I sort the offsets before comparing them. The order of the bars within the zone is pinned today only through the front bar, and I keep exactly that check. Demanding a full order would be a new requirement that neither the comments nor the present checks state, whereas the set of positions follows directly from the hand calculation.

To close the gap about shifted bars, I also compare the smaller end coordinate along the bar with half the difference between the side and the expected length. That half difference is the face's cover, because the expected lengths are written as the side minus twice the cover. Together with the length it fixes both ends of a straight bar. Every vertex is compared for level and offset too, so a bar that leaves its line or its layer fails.

In the square-opening case the Y lines lie at x = 2925 - 150k. Six of them, x = 1125 to 1875, cross the opening between 1000 and 2000. The lines x = 975 and x = 2025 pass it 25 mm away, which is inside the upper cover of 35, so they must be cut as well. That gives 19 + 8 = 27 bars. Today a Y bar at x = 1575 running straight through the opening would pass unnoticed; with the new checks it must be two bars, 1000 - 70 = 930 mm below the opening and 2000 - 70 = 1930 mm above it.

I assert exact lengths only for the six crossing lines. For the two lines beside the opening, the cut depends on how the cover is carried around the corner: a rounded corner and a square one give different ends, and both keep the cover. I do not want to prescribe one of them, so those two lines enter through the bar count, and their distance is left to the other case.

I considered counting the lower X bars in the square-opening case too, but the line y = 950 lies exactly 50 mm from the opening. If the lower cover is 50, the expected result rests on how equality is treated. The within-the-cover case is the better home for the lower face, since its openings are placed so that the lines in question are clearly inside the cover.

In that case the rectangle lies 25 mm from x = 975 and x = 2025, and the circle, which spans 970 to 2030, crosses both of those lines by 5 mm. So each opening affects eight Y lines, x = 975 to 2025, just as it affects eight X lines, and `cutLines` can serve both directions without a second field. I keep the assertion that the upper cover equals 35, and for each face I assert a cover above 25, because the count of eight depends on it.

The distance check must not assume that the bar runs along x. Clamping 1500 between the two ends separately in x and in y gives the nearest point for a bar in either direction, because one of the two ranges collapses to the line's own coordinate. I also count the bars of full length, which must be 26 - 8 = 18 in an X zone and 19 - 8 = 11 in a Y zone. Without that, one line wrongly cut and another wrongly left whole would cancel out in the bar count.

A separate test per face and direction would repeat the openings and the distance function four times, so I loop over the faces and zones inside the existing case, with `SCOPED_TRACE` naming the opening, face and direction when something fails. The comments above the tests have to follow, since they speak of X lines and of the cover 35 alone. The expected values for Y bars and the lower face follow from the stated spreading and cover rules. They still have to be confirmed by running the tests, because the layout code probably handles both directions alike but I am inferring that.

@@ -1,6 +1,6 @@
 // Face zones of single boards: bar counts and end points on a slab worked out
-// by hand, bars cut at an opening or passing it within the cover, and over a designed example every face bar
-// running across its board on its face's bar layer.
+// by hand for every bar, bars of both directions cut at an opening or passing it within the cover of either
+// face, and over a designed example every face bar running across its board on its face's bar layer.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
@@ -70,14 +70,29 @@
     EXPECT_EQ(c.zone->GetFace(), c.face);
     EXPECT_EQ(c.zone->GetSpacing(), 150);
     ASSERT_EQ(c.zone->GetReins().size(), c.bars);
-    const _2dPolyline& first = c.zone->GetReins().front()->GetPolyline();
-    EXPECT_NEAR(c.zone->GetReins().front()->GetLength(), c.length, 1e-6);
-    EXPECT_NEAR(first.GetVertexAt(0).z, c.z, 1e-6);
-    // The first line: 50 mm in for X bars, 75 mm in for Y bars (the bar
-    // lines are spread from the side on their right).
-    if (c.direction == 0) EXPECT_NEAR(first.GetVertexAt(0).y, 50.0, 1e-6);
-    else EXPECT_NEAR(3000.0 - first.GetVertexAt(0).x, 75.0, 1e-6);
-    EXPECT_EQ(c.zone->GetReins().front()->GetDiameter(), 12);
+    // The bar lines are spread from the side on their right (y = 0 for X
+    // bars, x = 3000 for Y bars): the first line 50 mm in for X bars, 75 mm
+    // in for Y bars, the others following at the spacing.
+    auto offset = [&](const _3dPoint& p) { return c.direction == 0 ? p.y : 3000.0 - p.x; };
+    auto along = [&](const _3dPoint& p) { return c.direction == 0 ? p.x : p.y; };
+    const double first = c.direction == 0 ? 50.0 : 75.0;
+    const double inset = ((c.direction == 0 ? 3000.0 : 4000.0) - c.length) / 2;
+    EXPECT_NEAR(offset(c.zone->GetReins().front()->GetPolyline().GetVertexAt(0)), first, 1e-6);
+    std::vector<double> offsets;
+    for (const ReinPtr& bar : c.zone->GetReins()) {
+      const _2dPolyline& line = bar->GetPolyline();
+      EXPECT_EQ(bar->GetDiameter(), 12);
+      EXPECT_NEAR(bar->GetLength(), c.length, 1e-6);
+      EXPECT_NEAR(std::min(along(line.GetVertexAt(0)), along(line.GetVertexAt(line.VerNums() - 1))), inset, 1e-6);
+      offsets.push_back(offset(line.GetVertexAt(0)));
+      for (const _3dPoint& p : line.GetVertices()) {
+        EXPECT_NEAR(p.z, c.z, 1e-6);
+        EXPECT_NEAR(offset(p), offsets.back(), 1e-6);
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+      EXPECT_NEAR(offsets[k], first + 150.0 * static_cast<double>(k), 1e-6) << "line " << k;
   }
   // Equal X and Y bars on a slab: the X zone lies on layer 1, the Y zone on 0.
   EXPECT_EQ(f.slab->GetUpperZones()[0]->GetLayerFlag(), 1);
@@ -93,6 +108,8 @@
   f.slab->GetFaceValues(false, false).diameter = 0;
   LayoutSingleBoardZones(f.tank, f.options, f.slab);
   ASSERT_EQ(f.slab->GetLowerZones().size(), 1u);
+  EXPECT_EQ(f.slab->GetLowerZones()[0]->GetDirection(), 0);
+  ASSERT_EQ(f.slab->GetUpperZones().size(), 2u);
   const double cover = GetConcreteCover(f.options, f.slab, true);
   // X lines at y = 50 + 150k; those with 1000 < y <= 2000 (k = 7..13, seven
   // of them, the last along the opening's side) are cut into two bars, each
@@ -113,13 +130,30 @@
     }
   }
   EXPECT_EQ(cutPieces, 14);
+  // Y lines at x = 2925 - 150k: six cross the opening (x = 1125 .. 1875), and
+  // x = 975 and 2025 pass it 25 mm away, within the cover; all eight are cut.
+  // The crossing ones end one cover before the opening on both sides of it.
+  const auto& yBars = f.slab->GetUpperZones()[1]->GetReins();
+  EXPECT_EQ(yBars.size(), 19u + 8u);
+  int yCutPieces = 0;
+  for (const ReinPtr& bar : yBars) {
+    const _3dPoint& p = bar->GetPolyline().GetVertexAt(0);
+    const _3dPoint& q = bar->GetPolyline().GetVertexAt(1);
+    if (p.x <= 1000 || p.x >= 2000) continue;
+    ++yCutPieces;
+    EXPECT_TRUE(std::max(p.y, q.y) < 1000 || std::min(p.y, q.y) > 2000) << p.x << ": " << p.y << " to " << q.y;
+    EXPECT_NEAR(bar->GetLength(), (p.y < 1000 ? 1000 : 2000) - 2 * cover, 1e-6) << p.x;
+  }
+  EXPECT_EQ(yCutPieces, 12);
 }
 
 // A bar line passing an opening closer than the cover is cut as a crossing
 // one is: no bar lies in the opening's cover.  X lines at y = 50 + 150k; the
 // opening's lower side lies 20 mm above the line y = 950 and (rectangle) its
-// upper side 20 mm under y = 2000.  Every bar keeps the cover (35) from the
-// opening, and the lines within it are cut into two bars.
+// upper side 20 mm under y = 2000.  Y lines at x = 2925 - 150k; the rectangle
+// lies 25 mm from the lines x = 975 and x = 2025, and the circle crosses both
+// by 5 mm.  On either face every bar keeps the face's cover from the opening,
+// the lines within it are cut into two bars and the others stay whole.
 TEST(FaceZones, BarsPassingAnOpeningWithinTheCoverAreCut) {
   struct Case {
     const char* what;
@@ -143,18 +177,34 @@
     SlabFixture f;
     f.slab->AddHole(c.hole);
     LayoutSingleBoardZones(f.tank, f.options, f.slab);
-    const double cover = GetConcreteCover(f.options, f.slab, true);
-    ASSERT_EQ(cover, 35.0);
-    const auto& bars = f.slab->GetUpperZones()[0]->GetReins();
-    EXPECT_EQ(bars.size(), 26u + static_cast<std::size_t>(c.cutLines)) << c.what;
-    for (const ReinPtr& bar : bars) {
-      const _3dPoint p = bar->GetPolyline().GetVertexAt(0), q = bar->GetPolyline().GetVertexAt(1);
-      // The straight piece on the layer: its nearest point to the opening
-      // is an end or the foot of the perpendicular from the opening.
-      double nearest = std::min(distance(c.hole, {p.x, p.y}), distance(c.hole, {q.x, q.y}));
-      const double x = std::clamp(1500.0, std::min(p.x, q.x), std::max(p.x, q.x));
-      nearest = std::min(nearest, distance(c.hole, {x, p.y}));
-      EXPECT_GE(nearest, cover - 1e-5) << c.what << ": bar at y " << p.y << " from x " << p.x << " to " << q.x;
+    ASSERT_EQ(GetConcreteCover(f.options, f.slab, true), 35.0);
+    for (bool upper : {true, false}) {
+      const double cover = GetConcreteCover(f.options, f.slab, upper);
+      // The lines 20 and 25 mm from an opening lie within either face's cover.
+      ASSERT_GT(cover, 25.0);
+      const auto& zones = upper ? f.slab->GetUpperZones() : f.slab->GetLowerZones();
+      ASSERT_EQ(zones.size(), 2u);
+      for (const ReinZonePtr& zone : zones) {
+        const bool xBars = zone->GetDirection() == 0;
+        SCOPED_TRACE(::testing::Message() << c.what << (upper ? ", upper " : ", lower ") << (xBars ? "X" : "Y") << " bars");
+        // An opening cuts as many Y lines (x = 975 .. 2025) as X lines.
+        const std::size_t lines = xBars ? 26 : 19, cut = static_cast<std::size_t>(c.cutLines);
+        const double fullLength = (xBars ? 3000 : 4000) - 2 * cover;
+        EXPECT_EQ(zone->GetReins().size(), lines + cut);
+        std::size_t whole = 0;
+        for (const ReinPtr& bar : zone->GetReins()) {
+          const _3dPoint p = bar->GetPolyline().GetVertexAt(0), q = bar->GetPolyline().GetVertexAt(1);
+          // The straight piece on the layer: its nearest point to the opening
+          // is an end or the foot of the perpendicular from the opening.
+          double nearest = std::min(distance(c.hole, {p.x, p.y}), distance(c.hole, {q.x, q.y}));
+          const double x = std::clamp(1500.0, std::min(p.x, q.x), std::max(p.x, q.x));
+          const double y = std::clamp(1500.0, std::min(p.y, q.y), std::max(p.y, q.y));
+          nearest = std::min(nearest, distance(c.hole, {x, y}));
+          EXPECT_GE(nearest, cover - 1e-5) << "bar from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
+          if (std::abs(bar->GetLength() - fullLength) < 1e-6) ++whole;
+        }
+        EXPECT_EQ(whole, lines - cut);
+      }
     }
   }
 }
